The tests that run the whole list of DBC edit operations only ever expect a refusal: on a read-only file, when the save fails, and after a load that stopped early. Two things users rely on are missing. An edit followed by its opposite should give back the same file and the same model. An edit whose save failed should succeed once the file can be saved again, with the same result as if nothing had gone wrong. Please cover both for the listed operations. A failure should also name the operation, because "operation 6" means counting entries.

`kEveryOperation` holds one call of each edit operation, and three tests loop over it: one with a read-only file, one with a path whose folder does not exist, and one with a file whose load stopped early. All three loops wrap the call in `EXPECT_FALSE`. The list therefore only serves to show that edits are refused, although its own comment says that the arguments are valid for `kEditDbc`.

The interface promises more than refusal. Each edit operation changes one value, saves the file at once, and puts the old value back when the save fails. Two consequences of that promise are worth testing for the complete list. An edit can be taken back by an opposite edit, and an object that went through a failed save is still good for the same edit later.

The cause of the gap is the shape of the list. Each entry is a bare `Edit`, so it has neither a name nor a matching call that reverses it. A loop can run an entry, but it cannot return to the starting value. For the same reason the loops can only print `"operation " << i`. I want each entry to carry a name, the edit and its undo.

I could write a separate table of opposite calls beside the present one and match the two by index. That would be fragile, because an operation inserted in one table and not in the other would pair the wrong calls without any compile error. A small struct keeps the two calls together, and a new operation is then added in one place. The edits themselves keep their order and their arguments.

The undo values need care for the four scaling numbers, because these setters take a precision as well as a value. For the factor, the edit passes 0.25 with 2 decimals, and the undo passes 0.5 with 1. If the undo passed 0.5 with 2 decimals, the number would be right, but the text would probably become "0.50" and the file would differ. The maximum goes back to 127.5 with 1 decimal, and the offset and the minimum go back to 0 with 0 decimals.

Two other kinds of undo depend on state that the edit has changed. After the signal is renamed to "Speed", the undo has to address it as "Speed" and give it the name "S". The two identifier entries likewise have to look up the message under its new identifier, 101 in one case and 0x80000123 in the other. The multiplex indicator is taken back with an empty text, which makes the signal a plain one again.

For the round trip I need a reference to compare the saved bytes with. `kEditDbc` is not a safe choice, because the writer may lay out a file differently from that hand-written text. `WriteDbcText` applied to the freshly loaded object, before any edit, gives the writer's own form of the same model. After the edit and its undo, the bytes on disk must equal exactly that string.

A round trip has a weakness of its own: an edit that stores nothing, paired with an undo that stores nothing, would pass. For this reason the test also expects the file to differ from the reference between the two calls. Each edit in the list sets a value other than the one its undo puts back, so this expectation is fair for all of them. At the end, `DbcModelDifferences` compares the object in memory with a model read before the edit, so the check does not rest on the file alone.

Every operation gets a newly loaded object and a newly written file in both new tests. This is necessary here, whereas the refusal loops can share one object because nothing is supposed to change in it. If successful edits ran one after another on a shared object, the first would rename "S", and the next entry, which addresses "S", would fail for a reason that has nothing to do with it.

The second new test covers the retry. It first applies the operation to a clean object and keeps the bytes that reach the disk. Then it loads the original text into a second object, points that object to a folder that does not exist, and expects the edit to fail. Finally it restores the path, repeats the edit, and expects the same bytes as on the direct way.

Comparing with a direct edit is stronger than checking the saved file against `WriteDbcText` of the retried object. If the failed attempt left something behind in memory, the file and the model would still agree with each other, and such a check would pass. The bytes of an object that never saw a failure reveal that difference. The path to restore comes from `GetPath`, so the test returns exactly what the load stored and does not have to convert the narrow path itself.

The existing loops lose nothing. They run the same edits in the same order and make the same comparisons, and only the text after `<<` changes. Suppose the factor edit were wrongly accepted on a read-only file. Today the message ends in "operation 6", and a reader has to count from zero to the seventh entry. With the new lines it ends in "factor".

As a second example, take the change of message 100 to 101. Under the present loops this call is only ever refused, so nothing there shows whether 101 can be turned back into 100. With the new lines the file must first differ from the reference and then, after `SetMessageId(101, 100)`, match it byte for byte. Anything in the saved file that still carried 101 would make that comparison fail.

Once the loops go over the entries directly, `std::size` has no use left in them, and as far as I can tell nothing else in this file needs `<iterator>`, so that include goes too. No library code changes, since both new tests only state what the interface already promises. I expect them to pass with the library as it is, but they still have to be run, and any failure would point to a real fault in storing or restoring a value.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -279,24 +278,64 @@
     }
 }
 
-// One call of every operation with arguments that are valid for kEditDbc.
-const Edit kEveryOperation[] = {
-    [](NetConfigDbcFile& f) { return f.SetSignalName(100, "S", "Speed"); },
-    [](NetConfigDbcFile& f) { return f.SetSignalMultiplexIndicator(100, "S", "m2"); },
-    [](NetConfigDbcFile& f) { return f.SetSignalStartBit(100, "S", 16); },
-    [](NetConfigDbcFile& f) { return f.SetSignalBitSize(100, "S", 4); },
-    [](NetConfigDbcFile& f) { return f.SetSignalByteOrder(100, "S", '0'); },
-    [](NetConfigDbcFile& f) { return f.SetSignalValueType(100, "S", '-'); },
-    [](NetConfigDbcFile& f) { return f.SetSignalFactor(100, "S", 0.25, 2); },
-    [](NetConfigDbcFile& f) { return f.SetSignalOffset(100, "S", 1.5, 1); },
-    [](NetConfigDbcFile& f) { return f.SetSignalMinimum(100, "S", -1, 0); },
-    [](NetConfigDbcFile& f) { return f.SetSignalMaximum(100, "S", 99, 0); },
-    [](NetConfigDbcFile& f) { return f.SetSignalUnit(100, "S", "m"); },
-    [](NetConfigDbcFile& f) { return f.SetMessageId(kExtendedId, 0x80000000u | 0x123u); },
-    [](NetConfigDbcFile& f) { return f.SetMessageId(100, 101); },
-    [](NetConfigDbcFile& f) { return f.SetMessageName(100, "N"); },
-    [](NetConfigDbcFile& f) { return f.SetMessageSize(100, 4); },
+struct Operation {
+    const char* name;
+    Edit edit;
+    Edit undo; // valid after edit: sets the value of kEditDbc again
 };
+
+// One call of every operation with arguments that are valid for kEditDbc, and the opposite call.
+// The undo of a scaling number also passes the decimals of kEditDbc, so that its text returns too.
+const Operation kEveryOperation[] = {
+    {"signal name", [](NetConfigDbcFile& f) { return f.SetSignalName(100, "S", "Speed"); },
+     [](NetConfigDbcFile& f) { return f.SetSignalName(100, "Speed", "S"); }},
+    {"multiplex indicator", [](NetConfigDbcFile& f) { return f.SetSignalMultiplexIndicator(100, "S", "m2"); },
+     [](NetConfigDbcFile& f) { return f.SetSignalMultiplexIndicator(100, "S", ""); }},
+    {"start bit", [](NetConfigDbcFile& f) { return f.SetSignalStartBit(100, "S", 16); },
+     [](NetConfigDbcFile& f) { return f.SetSignalStartBit(100, "S", 0); }},
+    {"bit size", [](NetConfigDbcFile& f) { return f.SetSignalBitSize(100, "S", 4); },
+     [](NetConfigDbcFile& f) { return f.SetSignalBitSize(100, "S", 8); }},
+    {"byte order", [](NetConfigDbcFile& f) { return f.SetSignalByteOrder(100, "S", '0'); },
+     [](NetConfigDbcFile& f) { return f.SetSignalByteOrder(100, "S", '1'); }},
+    {"sign", [](NetConfigDbcFile& f) { return f.SetSignalValueType(100, "S", '-'); },
+     [](NetConfigDbcFile& f) { return f.SetSignalValueType(100, "S", '+'); }},
+    {"factor", [](NetConfigDbcFile& f) { return f.SetSignalFactor(100, "S", 0.25, 2); },
+     [](NetConfigDbcFile& f) { return f.SetSignalFactor(100, "S", 0.5, 1); }},
+    {"offset", [](NetConfigDbcFile& f) { return f.SetSignalOffset(100, "S", 1.5, 1); },
+     [](NetConfigDbcFile& f) { return f.SetSignalOffset(100, "S", 0, 0); }},
+    {"minimum", [](NetConfigDbcFile& f) { return f.SetSignalMinimum(100, "S", -1, 0); },
+     [](NetConfigDbcFile& f) { return f.SetSignalMinimum(100, "S", 0, 0); }},
+    {"maximum", [](NetConfigDbcFile& f) { return f.SetSignalMaximum(100, "S", 99, 0); },
+     [](NetConfigDbcFile& f) { return f.SetSignalMaximum(100, "S", 127.5, 1); }},
+    {"unit", [](NetConfigDbcFile& f) { return f.SetSignalUnit(100, "S", "m"); },
+     [](NetConfigDbcFile& f) { return f.SetSignalUnit(100, "S", "km"); }},
+    {"extended message id", [](NetConfigDbcFile& f) { return f.SetMessageId(kExtendedId, 0x80000000u | 0x123u); },
+     [](NetConfigDbcFile& f) { return f.SetMessageId(0x80000000u | 0x123u, kExtendedId); }},
+    {"message id", [](NetConfigDbcFile& f) { return f.SetMessageId(100, 101); },
+     [](NetConfigDbcFile& f) { return f.SetMessageId(101, 100); }},
+    {"message name", [](NetConfigDbcFile& f) { return f.SetMessageName(100, "N"); },
+     [](NetConfigDbcFile& f) { return f.SetMessageName(100, "M"); }},
+    {"message size", [](NetConfigDbcFile& f) { return f.SetMessageSize(100, 4); },
+     [](NetConfigDbcFile& f) { return f.SetMessageSize(100, 8); }},
+};
+
+TEST_F(DbcEditTest, OppositeEditRestoresFileAndModel)
+{
+    for (const Operation& op : kEveryOperation) {
+        SCOPED_TRACE(op.name);
+        NetConfigDbcFile edited;
+        ASSERT_TRUE(edited.Load(folder.Write("edit.dbc", kEditDbc).c_str()));
+        const auto before = OnDisk();
+        // The writer's form of the unedited model, as kEditDbc itself may be laid out differently.
+        const std::string unedited = WriteDbcText(edited);
+        ASSERT_TRUE(op.edit(edited)) << edited.GetLog();
+        // Without this check two calls that both store nothing would pass.
+        EXPECT_NE(ReadBytes(path), unedited);
+        ASSERT_TRUE(op.undo(edited)) << edited.GetLog();
+        EXPECT_EQ(ReadBytes(path), unedited);
+        EXPECT_EQ(DbcModelDifferences(*before, edited, DbcTrip::DbcText), "");
+    }
+}
 
 TEST_F(DbcEditTest, ReadOnlyFileRefusesEveryEdit)
 {
@@ -307,9 +346,9 @@
                                            std::filesystem::perms::others_read);
     const std::string bytes = ReadBytes(path);
     const auto before = OnDisk();
-    for (size_t i = 0; i < std::size(kEveryOperation); ++i) {
-        EXPECT_FALSE(kEveryOperation[i](file)) << "operation " << i;
-        EXPECT_EQ(DbcModelDifferences(*before, file, DbcTrip::DbcText), "") << "operation " << i;
+    for (const Operation& op : kEveryOperation) {
+        EXPECT_FALSE(op.edit(file)) << op.name;
+        EXPECT_EQ(DbcModelDifferences(*before, file, DbcTrip::DbcText), "") << op.name;
     }
     EXPECT_EQ(ReadBytes(path), bytes);
     // No temporary or backup file may stay beside the original after the refused edits.
@@ -323,11 +362,11 @@
     // fixture path, which holds the original text to compare with.
     file.SetPath(std::wstring(missing.begin(), missing.end()).c_str());
     const auto before = OnDisk();
-    for (size_t i = 0; i < std::size(kEveryOperation); ++i) {
-        EXPECT_FALSE(kEveryOperation[i](file)) << "operation " << i;
+    for (const Operation& op : kEveryOperation) {
+        EXPECT_FALSE(op.edit(file)) << op.name;
         // Checked after each operation, as the next one works on the same object and assumes the
         // old values are back.
-        EXPECT_EQ(DbcModelDifferences(*before, file, DbcTrip::DbcText), "") << "operation " << i;
+        EXPECT_EQ(DbcModelDifferences(*before, file, DbcTrip::DbcText), "") << op.name;
     }
     const IDbcMessage* extended = file.FindMessageById(kExtendedId);
     ASSERT_NE(extended, nullptr);
@@ -344,6 +383,29 @@
     EXPECT_STREQ(s->GetMultiplexIndicator(), " ");
 }
 
+TEST_F(DbcEditTest, EditSucceedsAfterItsFailedSave)
+{
+    const std::string missing = folder.File("gone/edit.dbc");
+    const std::wstring unwritable(missing.begin(), missing.end());
+    for (const Operation& op : kEveryOperation) {
+        SCOPED_TRACE(op.name);
+        // What the edit writes from an object that never saw a failed save.
+        NetConfigDbcFile direct;
+        ASSERT_TRUE(direct.Load(folder.Write("edit.dbc", kEditDbc).c_str()));
+        ASSERT_TRUE(op.edit(direct)) << direct.GetLog();
+        const std::string expected = ReadBytes(path);
+
+        NetConfigDbcFile retried;
+        ASSERT_TRUE(retried.Load(folder.Write("edit.dbc", kEditDbc).c_str()));
+        const std::wstring writable = retried.GetPath();
+        retried.SetPath(unwritable.c_str());
+        EXPECT_FALSE(op.edit(retried));
+        retried.SetPath(writable.c_str());
+        ASSERT_TRUE(op.edit(retried)) << retried.GetLog();
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
 TEST_F(DbcEditTest, FileWhoseLoadStoppedEarlyIsNotEdited)
 {
     // The unknown keyword FOO_BAR stops the load, so message 5 after it does not enter the model.
@@ -356,12 +418,12 @@
     const std::string bytes = ReadBytes(cut);
     // Each edit names the failed load as its save would.
     const std::string refusal = "ERROR: DBC file not saved, its load stopped early with status 4: " + cut + "\n";
-    for (size_t i = 0; i < std::size(kEveryOperation); ++i) {
+    for (const Operation& op : kEveryOperation) {
         // Copied into a string before the edit, because the edit appends to the log. The
         // comparison then demands exactly one new line per operation.
         const std::string log = partial.GetLog();
-        EXPECT_FALSE(kEveryOperation[i](partial)) << "operation " << i;
-        EXPECT_EQ(partial.GetLog(), log + refusal) << "operation " << i;
+        EXPECT_FALSE(op.edit(partial)) << op.name;
+        EXPECT_EQ(partial.GetLog(), log + refusal) << op.name;
     }
     EXPECT_EQ(ReadBytes(cut), bytes);
     EXPECT_STREQ(partial.FindSignal(100, "S")->GetFactorText(), "0.5");
